When a soak finds that the live objects have grown, its report gives only two totals and a time. It does not say which objects piled up, so whoever reads the fault has to reproduce a long run with extra instrumentation to learn whether shells, effects or something else is left behind.

When the objects at the level's load or during play break the rule, the report should also name the objects that rose most, with their counts before and after. What counts as flat, the existing fault texts and the heap judgement must stay as they are.

The soak reduces every reading to a SoakSample: a game time, a number of live objects and a number of heap bytes. soakGrowth then works on those samples after the run and says that the objects rose from one total to another at some second. By then the scene that produced the bad total is long gone, so no later step can recover which objects were in it. The names have to be collected at the moment a reading breaks the rule, while the engine still holds that scene.

To say what rose, I need two snapshots: one from the reading that serves as the base and one from the first reading that breaks the rule. A snapshot can be a std::map from object name to count, filled through the same forEachObject walk that countObjects uses. I group by name rather than by full path because a pile-up is usually many copies of the same thing, and one count per name shows that directly. Path keys would scatter the same object over several entries whenever its copies hang under different parents.

The simplest approach is to keep a census beside every sample and compare them at the end. I reject it because a long run takes hundreds of readings, and the comment above the reserve calls already says that the readings must not grow the heap they measure. Another approach is to take one census at the start and one at the end, but the object count may have dropped again by the end. The useful comparison is between the two readings that the fault text itself refers to.

That means the run has to know, reading by reading, whether the current one is a base, is within the rule, or breaks it. Today that decision exists only inside the loops of soakGrowth. If I copied the comparison into the run, the two could drift apart, and the report could then name objects for a fault that soakGrowth does not see, or stay silent about one it does. I therefore move the rule into two small structs, LoadRule and PlayRule, each with a judge function that takes one sample and returns a Verdict. Both soakGrowth and the run use them.

The two rules really do differ, so I keep them separate. At the loads, the base is the first reading at or after the warm-up, and any later one that exceeds it by more than the allowed share is a fault. During play, the base is the largest count seen before the warm-up ends, and the later readings get kRoundsInFlight extra objects. PlayRule also keeps the present behaviour when there is no positive count in the first minute: with a base of 0 it judges nothing.

One detail of the play rule deserves care. The present code first scans the whole vector for the largest first-minute count and only then looks for a breach, whereas judge sees each sample once. The two agree as long as the samples arrive in game time order, because every first-minute reading then comes before any later one. The header of the soak states that order as part of the contract of soakGrowth, and the run appends its readings as time passes, so the result and the text stay the same.

Take a play base of 400 objects and a reading of 450 at 905 s. The limit is 400 times 1.01 plus 16, which is 420, so 450 breaks the rule both today and afterwards, and the fault text still says that the objects rose from 400 to 450. Today that is all the reader gets. If the base was taken at 35 s, and an object named Shell went from 5 to 49 while Smoke went from 2 to 8, the report also has a line for play that reads 35 s to 905 s: 'Shell' 5 to 49, 'Smoke' 2 to 8.

A load works the same way without the extra allowance. With a base of 2000 objects at 70 s, a later load with 2015 stays within the limit of 2020, so no census is taken for it and nothing is printed. A load with 2030 breaks the rule, and its census is compared with the one from 70 s. The total rose and both censuses are taken in the same frame as their readings, so at least one name must have a higher count. The list of names therefore cannot be empty when the rule is broken, and RiseWatch can use a non-empty text as its sign that it has finished.

The delicate part is the heap. A census of a level with thousands of objects may well take tens of kilobytes, and the load base is kept for the rest of the run. If the first load after the warm-up is also the first one used for the heap, its reading is taken before the census exists and every later reading would include it. The fixed heap allowance is only 16 KiB on top of the 1 %, so the watch would eat into the margin meant for the game and blur the figures that are printed.

I handle this by measuring instead of estimating. SoakRecorder pushes the sample first, then compares heapInUse before and after the watch has looked at the scene, and adds the difference to held_. Each later sample subtracts held_. A census replaced by a busier one can make the difference negative. Since both operations are on size_t, the wrap-around cancels out and the subtraction still gives the right value. This is simpler than a separate allocator for the censuses, and it works with whichever counter heapInUse reads.

The remaining inaccuracy is small. An allocator may count some freed blocks as still in use and hand them out again later, so a reading could come out slightly low after a census is replaced. During play, replacements happen only in the first minute, and the heap is not judged that early. The load base is taken once and frees nothing earlier. After a breach the watch does no further work, and the run is already faulty at that point.

The names go into the report as extra lines and not into fault or grew. The command tests whether grew is empty to choose its exit code, and other code may compare those texts, so I leave both strings alone. The new lines appear only when an object rule is broken, so a flat run prints what it prints today. I cap the list at eight names, ordered by how much each rose, and finish with a count of the remaining names. A spawned object with many children would otherwise fill the terminal.

The old free function reading goes away, since the recorder now does its work, including emptying the sound record before each reading. Its comment moves with it. The lambda called reading that prints the summary near the end stays, and it no longer shares its name with a function in the same file.

The tests of soakGrowth should pin that the rewrite changes no verdict: a load exactly at the limit, a load just above it, a play reading that stays inside the extra rounds, and a series with no reading in the first minute. The existing cases probably cover some of these already. The names are harder to pin without a level that leaks on purpose, because the watch lives inside the run. A short soak of a healthy level can at least check that no line about risen objects appears, and I would check by hand that the heap figures barely move.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -48,6 +49,9 @@
 // lives at most a few seconds): a reading taken in a hot moment of the fight may
 // hold this many more than the first minute's busiest reading without a leak.
 constexpr size_t kRoundsInFlight = 16;
+// When the live objects rise, the report names this many of the names that rose
+// most; a spawned object with many children would fill the screen otherwise.
+constexpr size_t kNamesShown = 8;
 // The heap is judged over the second half of a run of at least this much game
 // time: the physics world's per-object table (one entry for every tracking slot
 // that ever carried a collider) fills to its high-water mark over the first ten
@@ -61,11 +65,14 @@
 constexpr double kFramesPerGameSecond = 60 * 8;
 constexpr long long kStillFrames = 20 * 60;
 
-// A reading of the game's memory. The sound record (Audio::log, kept for
-// tests and the window's sound, at most Audio::kLogCapacity events) fills up
-// over the first minutes of play by design; it is emptied before each reading
-// so that what is measured is the game's own memory.
-SoakSample reading(const Engine& e, double since);
+// How many live objects carry each name, wherever they hang in the scene.
+using Census = std::map<std::string, size_t>;
+
+Census takeCensus(const Engine& e) {
+    Census c;
+    e.forEachObject([&](GameObject& o) { ++c[o.name()]; });
+    return c;
+}
 
 size_t countObjects(const Engine& e) {
     size_t n = 0;
@@ -85,14 +92,134 @@
     return s.str();
 }
 
-SoakSample reading(const Engine& e, double since) {
-    Audio::clearLog();
-    return {since, countObjects(e), heapInUse()};
+// The names with more objects in `to` than in `from`, the largest rise first:
+// "'Shell' 5 to 49, 'Smoke' 2 to 8".
+std::string risenNames(const Census& from, const Census& to) {
+    struct Rise {
+        const std::string* name;
+        size_t from, to;
+    };
+    std::vector<Rise> rises;
+    for (const auto& [name, count] : to) {
+        const auto it = from.find(name);
+        const size_t was = it == from.end() ? 0 : it->second;
+        if (count > was) rises.push_back({&name, was, count});
+    }
+    // Stable: equal rises stay in name order.
+    std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.to - a.from > b.to - b.from; });
+    std::string out;
+    for (size_t i = 0; i < rises.size() && i < kNamesShown; ++i) {
+        const Rise& r = rises[i];
+        out += (i > 0 ? ", '" : "'") + *r.name + "' " + std::to_string(r.from) + " to " + std::to_string(r.to);
+    }
+    if (rises.size() > kNamesShown) out += ", and " + std::to_string(rises.size() - kNamesShown) + " more names";
+    return out;
 }
 
 bool grew(size_t from, size_t to, size_t allowance = 0) {
     return static_cast<double>(to) > static_cast<double>(from) * (1 + kGrowthAllowed) + static_cast<double>(allowance);
 }
+
+// The rule on the live objects, fed one reading at a time in game time order.
+// soakGrowth judges by it after the run; the run itself follows it to look at
+// the scene while the reading that breaks it is still there to be seen.
+enum class Verdict {
+    Holds,  // within the rule, or not held to it
+    Base,   // the reading later ones are compared with from now on
+    Rose,   // more objects than the rule allows
+};
+
+// At the loads of the level: compared with the first load after the warm-up.
+struct LoadRule {
+    double warmUp;
+    bool based = false;
+    size_t base = 0;
+
+    Verdict judge(const SoakSample& s) {
+        if (s.gameSeconds < warmUp) return Verdict::Holds;
+        if (!based) {
+            based = true;
+            base = s.objects;
+            return Verdict::Base;
+        }
+        return grew(base, s.objects) ? Verdict::Rose : Verdict::Holds;
+    }
+};
+
+// While the level plays: compared with the most seen during the warm-up.
+struct PlayRule {
+    double warmUp;
+    size_t base = 0;  // 0: nothing seen during the warm-up, nothing to judge by
+
+    Verdict judge(const SoakSample& s) {
+        if (s.gameSeconds < warmUp) {
+            if (s.objects <= base) return Verdict::Holds;
+            base = s.objects;
+            return Verdict::Base;
+        }
+        return base > 0 && grew(base, s.objects, kRoundsInFlight) ? Verdict::Rose : Verdict::Holds;
+    }
+};
+
+// Follows a rule through the run and keeps the census of its base, so that the
+// first reading that breaks the rule can be told apart name by name.
+template <class Rule>
+class RiseWatch {
+public:
+    explicit RiseWatch(double warmUp) : rule_{warmUp} {}
+
+    // `s` is the reading just taken of the scene as it is now.
+    void look(const Engine& e, const SoakSample& s) {
+        if (!risen_.empty()) return;  // the first breach is the one reported
+        const Verdict v = rule_.judge(s);
+        if (v == Verdict::Base) {
+            base_ = takeCensus(e);
+            baseAt_ = s.gameSeconds;
+        } else if (v == Verdict::Rose) {
+            risen_ = at(baseAt_) + " to " + at(s.gameSeconds) + ": " + risenNames(base_, takeCensus(e));
+        }
+    }
+
+    // What rose and between which readings; empty while the rule holds.
+    const std::string& risen() const { return risen_; }
+
+private:
+    Rule rule_;
+    Census base_;
+    double baseAt_ = 0;
+    std::string risen_;
+};
+
+// Takes the readings of the game's memory. The sound record (Audio::log, kept
+// for tests and the window's sound, at most Audio::kLogCapacity events) fills up
+// over the first minutes of play by design; it is emptied before each reading
+// so that what is measured is the game's own memory. For the same reason the
+// heap is given without what the censuses of the two watches hold.
+class SoakRecorder {
+public:
+    SoakRecorder(const Engine& e, SoakResult& res) : engine_(e), res_(res) {}
+
+    void load(double since) { take(res_.loads, atLoad_, since); }
+    void play(double since) { take(res_.playing, inPlay_, since); }
+    const std::string& risenAtLoad() const { return atLoad_.risen(); }
+    const std::string& risenInPlay() const { return inPlay_.risen(); }
+
+private:
+    template <class Rule>
+    void take(std::vector<SoakSample>& into, RiseWatch<Rule>& watch, double since) {
+        Audio::clearLog();
+        into.push_back({since, countObjects(engine_), heapInUse() - held_});
+        const size_t before = heapInUse();
+        watch.look(engine_, into.back());
+        held_ += heapInUse() - before;  // may wrap when a census shrinks; the sum comes out right
+    }
+
+    const Engine& engine_;
+    SoakResult& res_;
+    RiseWatch<LoadRule> atLoad_{kWarmUpSeconds};
+    RiseWatch<PlayRule> inPlay_{kWarmUpSeconds};
+    size_t held_ = 0;  // heap bytes the watches hold
+};
 
 }  // namespace
 
@@ -109,18 +236,12 @@
 std::string soakGrowth(const std::vector<SoakSample>& loads, const std::vector<SoakSample>& playing, double warmUp, double heapFrom) {
     std::string out;
     const auto add = [&](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
-    const SoakSample* base = nullptr;
-    for (const SoakSample& s : loads) {
-        if (s.gameSeconds < warmUp) continue;
-        if (!base) {
-            base = &s;
-            continue;
-        }
-        if (grew(base->objects, s.objects)) {
-            add("the level's objects at its load rose from " + std::to_string(base->objects) + " to " + std::to_string(s.objects) + " at " + at(s.gameSeconds));
+    LoadRule atLoad{warmUp};
+    for (const SoakSample& s : loads)
+        if (atLoad.judge(s) == Verdict::Rose) {
+            add("the level's objects at its load rose from " + std::to_string(atLoad.base) + " to " + std::to_string(s.objects) + " at " + at(s.gameSeconds));
             break;
         }
-    }
     const SoakSample* heapBase = nullptr;
     for (const SoakSample& s : loads) {
         if (s.gameSeconds < heapFrom) continue;
@@ -134,16 +255,13 @@
             break;
         }
     }
-    size_t firstMinute = 0;
+    PlayRule inPlay{warmUp};
     for (const SoakSample& s : playing)
-        if (s.gameSeconds < warmUp) firstMinute = std::max(firstMinute, s.objects);
-    if (firstMinute > 0)
-        for (const SoakSample& s : playing)
-            if (s.gameSeconds >= warmUp && grew(firstMinute, s.objects, kRoundsInFlight)) {
-                add("the live objects rose from " + std::to_string(firstMinute) + " (the most in the first minute) to " + std::to_string(s.objects) +
-                    " at " + at(s.gameSeconds));
-                break;
-            }
+        if (inPlay.judge(s) == Verdict::Rose) {
+            add("the live objects rose from " + std::to_string(inPlay.base) + " (the most in the first minute) to " + std::to_string(s.objects) +
+                " at " + at(s.gameSeconds));
+            break;
+        }
     return out;
 }
 
@@ -196,6 +314,7 @@
     const size_t readings = static_cast<size_t>(span / kSampleEvery) + 16;
     res.loads.reserve(readings);
     res.playing.reserve(readings);
+    SoakRecorder recorder(engine, res);
     const long long frameLimit = std::llround((span + 120) * kFramesPerGameSecond);
     double firstLoad = -1;      // game time of the level's first load
     double nextSample = 0;
@@ -221,11 +340,11 @@
             if (loaded) loadPending = true;
             if (loadPending && t.timeSinceLevelLoad >= kLoadSettled && res.loads.size() < res.loads.capacity()) {
                 loadPending = false;
-                res.loads.push_back(reading(engine, since));
+                recorder.load(since);
                 if (o.readings) out << "  load at " << at(since) << ": " << res.loads.back().objects << " objects, heap " << res.loads.back().heapBytes << " bytes\n";
             }
             if (since >= nextSample) {
-                res.playing.push_back(reading(engine, since));
+                recorder.play(since);
                 nextSample = since + kSampleEvery;
             }
             if (since >= span) break;
@@ -279,6 +398,9 @@
         << " completions, " << res.giveUps << " times the bot gave up, " << res.stops << " failure-model stops\n";
     reading(res.loads, "at each load");
     reading(res.playing, "while playing");
+    // Which objects are behind a rise, when there was one.
+    if (!recorder.risenAtLoad().empty()) out << "  objects risen at the level's load, " << recorder.risenAtLoad() << '\n';
+    if (!recorder.risenInPlay().empty()) out << "  objects risen while playing, " << recorder.risenInPlay() << '\n';
     if (!std::isfinite(heapFrom)) out << "  (the heap is judged only over the second half of a soak of 10 minutes or more)\n";
     out << "triform soak: level " << o.level << ": " << (res.fault.empty() ? "flat, no stop" : "FAULT: " + res.fault) << '\n';
     if (res.botStuck && res.stops == 0 && growth.empty())
